While a long list is being exported, the progress dialog shows a bar and the count of rows written out of the total, but nothing about how long the rest will take. On a large list, the user cannot tell whether to wait or to come back later. Show an approximate remaining time under the bar, refreshed each time the job reports progress. Leave it blank when there is nothing to base it on, when less than five seconds are left, and once the user has cancelled. The existing row count text must stay exactly as it is.

The progress callback in `_run` receives two numbers, `written` and `total`. It uses them to set the range and value of `m_bar` and, unless the run is cancelled, to write the text "%1 من %2" into `m_status`. Both show how much is done, but neither shows how fast the work is going. For a list of 100000 rows, the user sees "500 من 100000" and has to watch several updates to guess whether the export will take one minute or twenty.

The missing ingredient is time, because the callback has no record of when the job started. The average pace so far is enough for an estimate: elapsed time divided by rows written, multiplied by the rows still to come. I start a `QElapsedTimer` in `_run` just before the callback is built and capture it by value. The callback only reads the timer, so a copy is as good as the original, and the lambda stays copyable as `ExportProgress`, a `std::function`, requires. The timer also needs no member in the class.

The obvious shortcut is to append the estimate to `m_status`, but that would break a contract. A test compares the dialog's status text with "500 من 1032" exactly, and that text should keep meaning only the row count. The estimate therefore gets its own label directly below the bar, in the muted text colour so that it reads as secondary information.

The class declares no member for such a label, and I want to leave its declaration alone. I give the label an object name, as the cancel button already has, and look it up with `findChild` through a small file-local helper. The lookup is cheap at the rate of one call per progress report. Capturing the label's pointer in the lambda would also work for the callback, but `reject` needs the label too, so one helper that serves both places is simpler.

The calculation goes into a separate local function that takes elapsed milliseconds, `written` and `total`. It returns an empty string when `written` is zero or less, which also avoids a division by zero, and when `written` has reached `total`. The case where `total` is 0, for which the callback already adjusts the bar's range, falls under the same check, because any `written` of zero or more is then at least `total`. It also returns an empty string when the estimate is below 5000 milliseconds, since a figure that appears and vanishes within a moment is only distracting.

Two inputs show the effect. If the first 500 of 100000 rows take 400 milliseconds, the present callback shows only "500 من 100000". With the change, the status line is the same and the new label works out 400 × 99500 / 500, which is 79600 milliseconds. That rounds up to 80 seconds and is shown as 1:20. If the first 500 of 1032 rows take 300 milliseconds, the result is 319 milliseconds, so the label stays blank. If those 500 rows take 8 seconds, the result is 8512 milliseconds and the label shows 0:09.

I use the minutes and seconds form with a colon instead of spelling out the units, because Arabic changes the noun with the number and a correct phrase would need several variants. Seconds are padded to two digits. Minutes are not capped, so an estimate of an hour and a quarter appears as 75:00, which is still clear. The wording includes "نحو", meaning "about", because the figure is an average and not a promise.

Cancellation needs care in two places. `reject` raises the flag and replaces the status with "جارٍ الإلغاء...", and a leftover estimate beneath that message would be misleading, so `reject` has to clear the label as well. A page that is already in flight may still report afterwards. The callback already skips the status update once the flag is set, so the estimate belongs inside the same condition, otherwise it would reappear. The `self` guard at the top of the callback covers the new label too, since the label is a child of the dialog.

The timer includes whatever the job does before its first rows, such as connecting, so the first estimate is probably somewhat high and improves as more pages arrive. Starting the clock at the first report would avoid that, but there would then be no estimate until the second report, which is exactly when the user wants one. Apart from being cleared on cancellation, the text changes only when the job reports and does not count down in between. I also give the label a minimum height of one text line, so that there is room for the estimate before it first appears.

A test should use a job that waits long enough between reports for the estimate to pass five seconds, then find the label by its object name and check that it has text while the status text is still the plain count. It should then call for cancellation and check that the label is empty and stays empty after a further report. A fast job should leave the label blank throughout. Exact times are best avoided in these checks, because they depend on the machine.

@@ -9,11 +9,45 @@
 
 #include "core/constants/app_colors.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter wait than this is not worth announcing: the text would only flash by.
+constexpr qint64 shortestShownMs = 5000;
+
+QString remainingLabelName()
+{
+    return QStringLiteral("exportRemainingLabel");
+}
+
+// The label under the bar that holds the estimate; the constructor always creates it.
+QLabel* remainingLabel(const QObject* dialog)
+{
+    return dialog->findChild<QLabel*>(remainingLabelName());
+}
+
+// The time left as minutes:seconds, judged by the average pace so far. Empty when there is no
+// pace to judge by, nothing left to write, or too little time left to mention.
+QString remainingText(qint64 elapsedMs, qint64 written, qint64 total)
+{
+    if (written <= 0 || written >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - written) / written;
+    if (leftMs < shortestShownMs)
+        return QString();
+    const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+    return QStringLiteral("الوقت المتبقي: نحو %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(QString title, Job job, QWidget* parent)
     : QDialog(parent), m_job(std::move(job))
@@ -30,6 +64,11 @@
     m_bar = new QProgressBar;
     m_bar->setRange(0, 0); // busy until the first page tells the total
     m_bar->setTextVisible(false);
+    auto* remaining = new QLabel;
+    remaining->setObjectName(remainingLabelName());
+    remaining->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
+    // Room for one line is kept while the label is blank, for the estimate to appear in.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     m_cancel = new QPushButton(QStringLiteral("إلغاء"));
     m_cancel->setObjectName(QStringLiteral("cancelExportButton"));
     // Clicks go through the overridden reject, so the button cancels instead of closing at once.
@@ -41,6 +80,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addWidget(m_cancel, 0, Qt::AlignLeft);
 }
 
@@ -74,6 +114,8 @@
     m_cancelled->store(true);
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("جارٍ الإلغاء..."));
+    // The estimate was for the whole list, which is no longer being written.
+    remainingLabel(this)->clear();
 }
 
 QString ExportProgressDialog::outcomeText(const Result<ExportOutcome>& outcome)
@@ -93,15 +135,21 @@
     // co_await test this guard.
     QPointer<ExportProgressDialog> self(this);
     const std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
-    auto progress = [self](qint64 written, qint64 total) {
+    // Started before the job, so the first report already has a pace to estimate from.
+    QElapsedTimer clock;
+    clock.start();
+    auto progress = [self, clock](qint64 written, qint64 total) {
         if (!self)
             return;
         // A total of 0 gives the range 0 to 1 rather than 0 to 0, which would put the bar back
         // into busy mode.
         self->m_bar->setRange(0, int(std::max<qint64>(total, 1)));
         self->m_bar->setValue(int(written));
-        if (!self->m_cancelled->load())
+        // After a cancel the job may still report once more; the cancelling text stays.
+        if (!self->m_cancelled->load()) {
             self->m_status->setText(QStringLiteral("%1 من %2").arg(written).arg(total));
+            remainingLabel(self.data())->setText(remainingText(clock.elapsed(), written, total));
+        }
     };
     const Result<ExportOutcome> outcome = co_await m_job(std::move(progress), cancelled);
     if (!self)
